Make failures in the cart availability tests easier to diagnose. Today the first table case with a wrong number of submitted or remaining lines ends the whole table test, so later cases go unchecked. Failure messages also do not show where a line ended up. The placement test reads the first submitted line without checking that one exists, so a regression there could crash the test program instead of failing cleanly. Wanted: the remaining table cases still run, split failures show both resulting lists, and a missing line is reported as an ordinary failure. No existing check may be weakened.

The table test runs `splitCartForSubmission` on one line per case and starts with two `ASSERT_EQ` checks on the sizes of `split.toSubmit` and `split.remaining`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If one case puts its line in the wrong list, every later case is skipped, and so are the quantity, stock and count checks of the failing case. Whoever reads the result learns about one case and has to fix it before seeing whether the others are wrong too.

The size checks are fatal for a good reason: the code after them calls `front()` on each list, and that is only legal when the list holds something. So I cannot simply turn them into `EXPECT_EQ`. The access has to be protected separately, by entering the `sent` block only when `split.toSubmit` is not empty and the `kept` block only when `split.remaining` is not empty. The size check has already failed by then, so skipping the block hides nothing, and the case still goes on to its `availableProductCount` check.

The second weakness is in the placement test. Its last line calls `splitCartForSubmission(blocked.remaining, Nearest).toSubmit.front().enteredQuantity` with no size check at all. If the split submits nothing, `front()` runs on an empty `QList`. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The regression this line exists to catch, a dated line that fails to go once its day has come, is exactly the one that could take the test program down instead of producing a readable failure.

The third weakness is the wording. The messages in the table carry `c.name`, which identifies the case but says nothing about the result. A size failure reports 0 against 1 without saying whether the line moved to the other list or vanished. `EXPECT_TRUE` on `toSubmit.isEmpty()` says even less: it reports false where true was expected, and the offending line is not shown. What one needs in each of these situations is the content of both lists.

I therefore want one small piece of formatting in the anonymous namespace. `describeLines` turns a list into text with the `orderUUID`, quantity and stock of each line, and `describeSplit` joins the two lists of a `CartSplit` under the words submitted and remaining. These three fields are the ones the split checks care about most, and printing the whole model would bury them. The UUID goes through `toStdString()`, because GoogleTest probably prints a bare `QString` as a sequence of raw characters.

A `PrintTo` overload for the model would be another option, but it would not help much here. The checks compare sizes, single fields and counts, never two models, so GoogleTest would have no occasion to use it. An explicit description attached to the failing check is more direct, and it stays local to this test.

In the table loop I prefer `SCOPED_TRACE` to appending the description to each check. The trace holds the case name and both lists, and GoogleTest adds it to any failure inside that iteration. The repeated `<< c.name` then becomes redundant and can go without losing information. The one message with real content, that what goes leaves the stock, stays on its check. The cart order test gets the same kind of trace right after its split, so that failures further down in that test also come with both lists.

The placement test gives a concrete example. The 200 lb line of kind 3 with 120 in stock leaves 80 behind a day early, and asking again for `Nearest` should send all 80. Suppose the split wrongly kept them. Under the present lines `front()` is called on an empty list and the outcome depends on the build. Under the new lines `ASSERT_EQ(onTheDay.toSubmit.size(), 1)` fails with an actual size of 0, and the message reads submitted `[]`, remaining, then the UUID with quantity 80 and its stock. When the code behaves, the list has one line, the quantity is 80 and the test passes as before.

That check has to stay an `ASSERT_EQ`, because the quantity check after it depends on it and nothing independent follows except the look at what remains. I add that look because the comment says that all 80 go, and the present check only covers the submitted quantity. An empty `remaining` list follows from the same rule: a line of a dated kind can be ordered in full from its nearest ship date on, whatever its stock. For the undated half of the test I keep the repeated split in a variable, `again`, so that the emptiness check can describe it.

The two count checks in that test get the list they were given, through `describeLines(placed.remaining)` and `describeLines(blocked.remaining)`. If the count is 1 instead of 0, the first question is whether the remaining line still carries stock, and the message now answers it. The first two `ASSERT_EQ` checks keep their fatal form, since `placed.remaining.front()` needs the first one and the later steps reuse `blocked.remaining`.

There are a few edge cases. An empty list is written as a pair of brackets, so it cannot be mistaken for a missing message. If a list holds more lines than the one expected, the size check fails, the field checks still look at the first line, and the trace shows all of them. The text uses the default stream precision, so two quantities that differ only far behind the decimal point may look alike in the description. The `EXPECT_EQ` on the quantity still prints both values itself, so nothing is lost.

The expectations in the table stay as they are, and a passing run behaves as it does now apart from building the descriptions. The formatting needs `<sstream>` and `<string>`, which I include directly and do not leave to other headers. I see no need for tests of the helpers themselves: they only feed failure messages, and no check depends on their text.

@@ -3,6 +3,9 @@
 #include "features/ZizirOrders/Model/CartAvailability.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace CartAvailability;
 
@@ -44,6 +47,27 @@
     int count;
 };
 
+// The lines of one list for a failure message, in list order: "[]" when there are none.
+std::string describeLines(const QList<BHGZizirProductModel> &lines)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    out << "[";
+    for (const BHGZizirProductModel &l : lines) {
+        out << separator << l.orderUUID.toStdString() << " quantity " << l.enteredQuantity << " stock "
+            << l.stockQty;
+        separator = "; ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Both lists, so that a failure shows where a line went and not only that it is missing.
+std::string describeSplit(const CartSplit &split)
+{
+    return "submitted " + describeLines(split.toSubmit) + ", remaining " + describeLines(split.remaining);
+}
+
 } // namespace
 
 TEST(CartAvailability, SplitsEachLineByStockAndNearestShipDate)
@@ -66,27 +90,30 @@
     };
     for (const SplitCase &c : cases) {
         const CartSplit split = splitCartForSubmission({c.line}, c.shipDate);
-        ASSERT_EQ(split.toSubmit.size(), c.submitted ? 1 : 0) << c.name;
-        ASSERT_EQ(split.remaining.size(), c.staying ? 1 : 0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeSplit(split));
+        // Not fatal, so that one wrong case does not hide the cases after it. The blocks below look at
+        // a line only when there is one.
+        EXPECT_EQ(split.toSubmit.size(), c.submitted ? 1 : 0);
+        EXPECT_EQ(split.remaining.size(), c.staying ? 1 : 0);
         // A line cut in two loses its scan option flag on both parts, while one that goes or stays
         // whole keeps it. The staying part keeps selectedScanOptionID either way.
         const bool split2 = c.submitted && c.staying;
-        if (c.submitted) {
+        if (c.submitted && !split.toSubmit.isEmpty()) {
             const BHGZizirProductModel &sent = split.toSubmit.front();
-            EXPECT_EQ(sent.enteredQuantity, *c.submitted) << c.name;
-            EXPECT_EQ(sent.orderUUID, c.line.orderUUID) << c.name;
-            EXPECT_EQ(sent.stockQty, c.line.stockQty) << c.name;
-            EXPECT_EQ(sent.hasScanOption, !split2) << c.name;
+            EXPECT_EQ(sent.enteredQuantity, *c.submitted);
+            EXPECT_EQ(sent.orderUUID, c.line.orderUUID);
+            EXPECT_EQ(sent.stockQty, c.line.stockQty);
+            EXPECT_EQ(sent.hasScanOption, !split2);
         }
-        if (c.staying) {
+        if (c.staying && !split.remaining.isEmpty()) {
             const BHGZizirProductModel &kept = split.remaining.front();
-            EXPECT_EQ(kept.enteredQuantity, *c.staying) << c.name;
-            EXPECT_EQ(kept.orderUUID, c.line.orderUUID) << c.name;
-            EXPECT_EQ(kept.stockQty, 0) << c.name << ": what goes leaves the stock";
-            EXPECT_EQ(kept.hasScanOption, !split2) << c.name;
-            EXPECT_EQ(kept.selectedScanOptionID, c.line.selectedScanOptionID) << c.name;
+            EXPECT_EQ(kept.enteredQuantity, *c.staying);
+            EXPECT_EQ(kept.orderUUID, c.line.orderUUID);
+            EXPECT_EQ(kept.stockQty, 0) << "what goes leaves the stock";
+            EXPECT_EQ(kept.hasScanOption, !split2);
+            EXPECT_EQ(kept.selectedScanOptionID, c.line.selectedScanOptionID);
         }
-        EXPECT_EQ(availableProductCount({c.line}, c.shipDate), c.count) << c.name;
+        EXPECT_EQ(availableProductCount({c.line}, c.shipDate), c.count);
     }
 }
 
@@ -94,17 +121,22 @@
 {
     // 200 lb against 120 in stock: 120 go, and the 80 that stay are not in stock.
     const CartSplit placed = splitCartForSubmission({line(200, 120, 2)}, Nearest);
-    ASSERT_EQ(placed.remaining.size(), 1);
+    ASSERT_EQ(placed.remaining.size(), 1) << describeSplit(placed);
     EXPECT_EQ(placed.remaining.front().enteredQuantity, 80);
-    EXPECT_EQ(availableProductCount(placed.remaining, Nearest), 0);
-    EXPECT_TRUE(splitCartForSubmission(placed.remaining, Nearest).toSubmit.isEmpty());
+    EXPECT_EQ(availableProductCount(placed.remaining, Nearest), 0) << describeLines(placed.remaining);
+    const CartSplit again = splitCartForSubmission(placed.remaining, Nearest);
+    EXPECT_TRUE(again.toSubmit.isEmpty()) << describeSplit(again);
     // A dated line that stays still goes in full once its day has come.
     const CartSplit blocked = splitCartForSubmission({line(200, 120, 3)}, Nearest.addDays(-1));
-    ASSERT_EQ(blocked.remaining.size(), 1);
+    ASSERT_EQ(blocked.remaining.size(), 1) << describeSplit(blocked);
     // One day early the 80 left have neither stock nor an allowed date, so nothing counts as
     // available. Asked again for the nearest day, all 80 go.
-    EXPECT_EQ(availableProductCount(blocked.remaining, Nearest.addDays(-1)), 0);
-    EXPECT_EQ(splitCartForSubmission(blocked.remaining, Nearest).toSubmit.front().enteredQuantity, 80);
+    EXPECT_EQ(availableProductCount(blocked.remaining, Nearest.addDays(-1)), 0)
+        << describeLines(blocked.remaining);
+    const CartSplit onTheDay = splitCartForSubmission(blocked.remaining, Nearest);
+    ASSERT_EQ(onTheDay.toSubmit.size(), 1) << describeSplit(onTheDay);
+    EXPECT_EQ(onTheDay.toSubmit.front().enteredQuantity, 80);
+    EXPECT_TRUE(onTheDay.remaining.isEmpty()) << describeSplit(onTheDay);
 }
 
 TEST(CartAvailability, KeepsCartOrderInBothLists)
@@ -117,6 +149,7 @@
     c.orderUUID = QStringLiteral("c");
     const QDateTime blocked = Nearest.addDays(-2);
     const CartSplit split = splitCartForSubmission({a, b, c}, blocked);
+    SCOPED_TRACE(describeSplit(split));
     QStringList sent, kept;
     for (const auto &l : split.toSubmit)
         sent << l.orderUUID;
